CSmtpSender can send a further file after the message file, added with AddCopy under a given type and name, but the sender tests never add one. A copy that arrives damaged, in the wrong place or under its temporary name would go unnoticed here.

Cover a send with a copy against the real server: both attachments in order, their bytes, the copy's type and name, and a later sender's mail without it. Also cover a copy that cannot be opened, a refused recipient and an unreachable server, so that a message never goes out incomplete.

CSmtpSender has a public method, AddCopy, which takes a path, a content type and a file name, and promises a further attachment after the message file. The tests here send one message file per mail and compare it with what the server received. The fixture class SmtpSenderTest is empty, and no test calls AddCopy, so its promise rests on the header comment alone as far as this file goes.

That promise has several parts which can break separately. The copy must stand after the message file, it must carry the given type, it must go under the given name rather than the name of its own path, and its bytes must arrive whole. The method also requires the file to stay readable until Send returns, which raises the question of what happens when it does not. I want each of these in a test against the real server.

The first decision is how to read the result. The existing checks go through CheckMail and compare single strings, for example "KX5O.kx0" for the "names" field. I do not know for certain how that script joins two names or two types in one field, and guessing a separator would make the test fragile. So I keep CheckMail for the fields whose form does not depend on the number of attachments, namely the header order, the defects count and the text, and I read the attachments from the stored .eml directly.

For the names, I rely on the documented form of an attachment's disposition, which is attachment with filename="name". A small reader that collects every value after filename=" gives the names in the order of the parts. For a mail holding both files it returns "KX12O.kx0" and then "KX12O.wav", and for a mail with the message file alone it returns one name. Base64 text cannot contain a quotation mark, so the encoded bodies cannot produce a false match.

For the bytes, the mail module already declares mail::Base64, which encodes a text on one line. The attachments travel as base64 in lines of 76 characters, so I take CR and LF out of the received message and search for the one-line form. This avoids writing a decoder in the test, and it does not matter whether the stored file has CR LF or LF line ends. Comparing the two positions also settles the order of the bodies, not just the order of the names.

The size of the copy deserves a thought. A search for the encoded text would also succeed if the received attachment were longer and merely began with the expected bytes, provided that the size were a multiple of 3. With 5000 bytes there are 1666 full groups and 2 bytes left over, so the encoding has 6668 characters and ends in one "=". That padding closes the data, so the match pins the end of the copy as well as its start.

The copy lies on disk as copy.tmp and is sent as KX12O.wav. Using two different names is deliberate, because with equal names a sender that ignored the third argument would still pass. The test therefore expects KX12O.wav among the names and expects copy.tmp to appear nowhere in the message. The type audio/x-wav is simply looked for in the raw text, since its exact header folding is not what this test is about.

Four tests need a send with a copy, so the fixture gets a helper that loads the settings, adds one To list, adds the copy and returns the code of Send. I call Send directly instead of SendMessageFile because the latter has its own rule for making a playable copy when the settings ask for one. Mixing that rule with a copy added by hand would blur which of the two is being tested.

A copy belongs to the sender it was added to, since one CSmtpSender serves one message. After the send with a copy, the same message file goes out through a new sender without one. The second mail must list only KX12O.kx0, and the encoded copy must not occur in it. The loop that already sends KX5O.kx0 and KX6O.kx1 gets the same check on the raw message, so the plain case and the new case are read by the same means.

The failure that matters most is a copy that has vanished. The message writer documents code 12, kFileOpen, for an attachment that cannot be opened, and Send returns the mail's code. So for a path such as gone.wav, where nothing lies, I expect kFileOpen, no received mail and no dial-up dialog. Sending the message without its copy would be the tempting alternative, but the method's contract asks for a readable file, and a silent omission would mislead the sender. The same message with a readable copy then goes through, which shows that the missing file is the cause.

Two existing failure tests gain a copy as well. In the refused-recipient test, a To list with a line break gives kLineBreak today, and a copy must not change that, because Send promises to send nothing once a piece has been refused. The final count of zero received mails covers this send too, so the comment above that count has to mention the copy.

In the unreachable-server test, one dial-up dialog has been counted by the time the last check runs. A further send with a copy must return kNoConnection, raise the count from 1 to 2 and leave the number of message boxes as it was. The copy is readable there, so the missing server is the only thing that can stop the send.

I leave out a check of the message box that goes with kFileOpen. The header says that every code except 6 shows the cannot-send text, and the test with the refusing server already compares that text. Repeating it for this code would say nothing about the copy itself.

Every existing check stays as it is, and the fixture only gains members, so the other tests behave as before. The comment on the fixture class says that it adds nothing, which stops being true, so it has to describe the two helpers. The opening comment of the file also names the copy, so that a reader knows this case is covered here.

@@ -1,6 +1,6 @@
 // A voice message sent by CSmtpSender and by korrinctl send to a real SMTP server (aiosmtpd on
-// 127.0.0.1), read back with Python's email package; the settings check; the windows asked
-// for when the server cannot be reached.
+// 127.0.0.1), read back with Python's email package; a copy sent beside the message file; the
+// settings check; the windows asked for when the server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,9 +31,56 @@
     return out;
 }
 
-// Adds nothing to MailStoreTest, which supplies the registry, the recording dialogs, the
-// message-box log and the local server.
-class SmtpSenderTest : public MailStoreTest {};
+// The names of a received message's attachments in the order of its parts, taken from the raw
+// .eml text: each attachment has one filename="..." in its disposition.
+std::vector<std::string> AttachmentNames(const std::string& eml) {
+    const std::string mark = "filename=\"";
+    std::vector<std::string> names;
+    std::size_t at = eml.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t from = at + mark.size();
+        const std::size_t to = eml.find('"', from);
+        if (to == std::string::npos)
+            break;
+        names.push_back(eml.substr(from, to - from));
+        at = eml.find(mark, to);
+    }
+    return names;
+}
+
+// Where the base64 form of content begins in the raw .eml text once all line ends are taken out;
+// npos when the message does not hold it.
+std::size_t Base64Position(const std::string& eml, const std::string& content) {
+    std::string joined;
+    for (char c : eml)
+        if (c != '\r' && c != '\n')
+            joined += c;
+    return joined.find(mail::Base64(content));
+}
+
+// MailStoreTest supplies the registry, the recording dialogs, the message-box log and the local
+// server; added here is what a send with a further attachment needs.
+class SmtpSenderTest : public MailStoreTest {
+  protected:
+    // A file to send as the copy; its own name differs from every name it is sent under. 5000 is
+    // no multiple of 3, so its base64 form ends in padding and a longer attachment cannot match.
+    std::string writeCopy() const {
+        const std::string path = dir_.file("copy.tmp");
+        WriteFile(path, payload(5000, 9));
+        return path;
+    }
+
+    // Sends the message file at path to the given To list through a sender of its own, with copy
+    // as the further attachment named copyName. Returns the code of Send.
+    int sendWithCopy(const std::string& to, const std::string& path, const std::string& copy,
+                     const std::string& copyName) {
+        CSmtpSender sender;
+        EXPECT_EQ(sender.LoadSettings(), 0);
+        EXPECT_EQ(sender.AddRecipients(&to, nullptr, nullptr), 1);
+        sender.AddCopy(copy, "audio/x-wav", copyName);
+        return sender.Send("With a copy", "Play me", path);
+    }
+};
 
 TEST_F(SmtpSenderTest, EachMissingOrEmptySettingNamesItsLabelTwiceThenOpensTheSmtpSheet) {
     setSettings(1);  // no network is reached while a setting is missing
@@ -144,11 +191,69 @@
         // The type and name come from the file's extension and name: ".kx0" gives "unknown/kx0".
         EXPECT_EQ(JsonField(r.out, "types"), n == 1 ? "unknown/kx0" : "unknown/kx1");
         EXPECT_EQ(JsonField(r.out, "names"), n == 1 ? "KX5O.kx0" : "KX6O.kx1");
+        // No copy was added, so the message file is the one attachment.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(AttachmentNames(ReadFile(mailFile(n, ".eml"))), std::vector<std::string>{name});
         EXPECT_EQ(JsonField(r.out, "same"), "same");
         EXPECT_EQ(JsonField(r.out, "xmailer"), AsRead(XMailerValue()));
     }
     // Successful sends show no message box.
     EXPECT_EQ(messageBoxTexts().size(), 0u);
+}
+
+TEST_F(SmtpSenderTest, AnAddedCopyFollowsTheMessageFileUnderItsGivenTypeAndName) {
+    startServer();
+    makeFolder("OUTBOX");
+    const std::string path = install() + "/OUTBOX/KX12O.kx0";
+    makeEnvelope(path, payload(4000, 8), "a1@x.test", "", "With a copy", "Play me");
+    const std::string before = ReadFile(path);
+    const std::string copy = writeCopy();
+    const std::string copied = ReadFile(copy);
+    ASSERT_EQ(sendWithCopy("a1@x.test", path, copy, "KX12O.wav"), 0);
+    // Both files are only read.
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(ReadFile(copy), copied);
+
+    // The copy changes neither the headers nor the text.
+    RunResult r = CheckMail(mailFile(1, ".eml"));
+    EXPECT_EQ(JsonField(r.out, "headers"), kHeaderOrder);
+    EXPECT_EQ(JsonField(r.out, "defects"), "0") << r.err;
+    EXPECT_EQ(JsonField(r.out, "text"), "Play me");
+
+    const std::string eml = ReadFile(mailFile(1, ".eml"));
+    EXPECT_EQ(AttachmentNames(eml), (std::vector<std::string>{"KX12O.kx0", "KX12O.wav"}));
+    EXPECT_NE(eml.find("audio/x-wav"), std::string::npos);
+    // The name the copy has on disk is not sent.
+    EXPECT_EQ(eml.find("copy.tmp"), std::string::npos);
+    const std::size_t fileAt = Base64Position(eml, before);
+    const std::size_t copyAt = Base64Position(eml, copied);
+    ASSERT_NE(fileAt, std::string::npos);
+    ASSERT_NE(copyAt, std::string::npos);
+    EXPECT_LT(fileAt, copyAt);
+
+    // The copy belongs to the sender it was added to; the next one sends the message file alone.
+    CSmtpSender next;
+    ASSERT_EQ(next.LoadSettings(), 0);
+    CMessageTrailer envelope;
+    ASSERT_EQ(SendMessageFile(next, path, &envelope), 0);
+    const std::string alone = ReadFile(mailFile(2, ".eml"));
+    EXPECT_EQ(AttachmentNames(alone), std::vector<std::string>{"KX12O.kx0"});
+    EXPECT_EQ(Base64Position(alone, copied), std::string::npos);
+}
+
+TEST_F(SmtpSenderTest, ACopyThatCannotBeOpenedKeepsTheWholeMessageBack) {
+    startServer();
+    makeFolder("OUTBOX");
+    const std::string path = install() + "/OUTBOX/KX13O.kx0";
+    makeEnvelope(path, payload(500, 10), "a1@x.test", "", "With a copy", "Play me");
+    // Nothing lies at the copy's path; the message is not sent without it.
+    EXPECT_EQ(sendWithCopy("a1@x.test", path, dir_.file("gone.wav"), "KX13O.wav"),
+              CSMTPError::kFileOpen);
+    EXPECT_EQ(receivedCount(), 0);
+    EXPECT_EQ(dialogs_.dialUp, 0);
+    // With a copy that can be read the same message goes out.
+    ASSERT_EQ(sendWithCopy("a1@x.test", path, writeCopy(), "KX13O.wav"), 0);
+    EXPECT_EQ(receivedCount(), 1);
 }
 
 TEST_F(SmtpSenderTest, BccReachesOnlyTheEnvelopeAndACcOnlyMessageHasNoToHeader) {
@@ -211,6 +316,11 @@
     EXPECT_EQ(dialogs_.dialUp, 1);
     // kNoConnection opens the dial-up dialog instead of adding a message box.
     EXPECT_EQ(messageBoxTexts().size(), boxes);  // the dial-up dialog, not the text
+
+    // A message with a copy ends the same way.
+    EXPECT_EQ(sendWithCopy("a1@x.test", path, writeCopy(), "KX8O.wav"), CSMTPError::kNoConnection);
+    EXPECT_EQ(dialogs_.dialUp, 2);
+    EXPECT_EQ(messageBoxTexts().size(), boxes);
 }
 
 TEST_F(SmtpSenderTest, ARefusedRecipientStopsTheWholeSendAndAFileWithoutEnvelopeIsNotSent) {
@@ -224,13 +334,16 @@
     ASSERT_EQ(sender.LoadSettings(), 0);
     CMessageTrailer envelope;
     EXPECT_EQ(SendMessageFile(sender, path, &envelope), CSMTPError::kLineBreak);
+    // A readable copy does not get the message past the refusal.
+    EXPECT_EQ(sendWithCopy("ok@x.test;bad@x.test\r\nmore", path, writeCopy(), "KX9O.wav"),
+              CSMTPError::kLineBreak);
     const std::string plain = install() + "/OUTBOX/KX10O.kx0";
     // Written without WriteNew, this file has no envelope.
     WriteFile(plain, payload(500, 6));
     CSmtpSender other;
     ASSERT_EQ(other.LoadSettings(), 0);
     EXPECT_EQ(SendMessageFile(other, plain, &envelope), CSMTPError::kFileOpen);
-    // Neither file reached the server.
+    // Neither message file reached the server, nor did the copy.
     EXPECT_EQ(receivedCount(), 0);
 }
 
